Nested ofPushMatrix calls stop working once OpenGL's model-view stack is full, and GL guarantees only 32 levels. Further pushes are refused, so their pops restore the wrong outer matrix and later drawing lands in the wrong place. Recursive drawing should be able to nest past that limit, with each pop restoring its own push and ofTestMatrixDepth counting the extra levels.

ofPushMatrix and ofPopMatrix pass straight through to glPushMatrix and glPopMatrix when there is a context. GL's model-view stack has a fixed size, with a guaranteed minimum of 32 entries including the bottom one. When it is full, glPushMatrix only sets an overflow error and saves nothing. The caller is not told, and the matching ofPopMatrix still pops, so it removes a level that belongs to an outer push.

Take a limit of 32 and 40 nested levels, each an ofPushMatrix followed by ofTranslate(1, 0). The first 31 pushes fit and the other nine are refused, while the translations still add up to x = 40. Today the first pop jumps back to x = 30 instead of 39, and the last nine pops underflow. At the deepest point ofTestMatrixDepth reports 32. With the new behaviour the nine extra pushes save x = 31 to 39, the first pop gives 39, the ninth gives 31, and the tenth goes back to GL's own stack and gives 30. The depth at the deepest point is 41.

I keep GL's stack for as long as it has room and save the current matrix on the CPU only once it is full. A push compares GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH, so a driver with a larger stack uses all of it. A pop takes from the CPU side first, because those entries are always the most recent, and restores with glLoadMatrixf. Moving the whole stack to the CPU would also work, but it would change ordinary shallow nesting for no gain, and any code that calls glPushMatrix directly would no longer share a stack with these functions. The cost is two state queries per push, which I accept next to immediate-mode drawing.

The saved matrices belong to one context, so they must not outlive it. initGraphicsState already resends the colour to a new context, and it is the right place to empty them too; otherwise the first pop in a new context could load a matrix from the old one. Without a context both functions still do nothing, and the depth is still 0. A pop with nothing pushed still reaches glPopMatrix, as it does now. One consequence is that code which pushes repeatedly and never pops now uses more memory, where GL used to refuse the push. That is a caller's mistake, and the growing value of ofTestMatrixDepth makes it easy to spot.

ofScopedMatrix goes through these two functions, so it gains the deeper nesting without any change. A test should nest well beyond any likely driver limit, say 200 levels with a small translation in each, and expect a depth of 201. It should then pop one level, draw a small rectangle and check its pixels, since the depth alone would not show that the right matrix came back. After all the pops the depth should be 1 again.

@@ -83,6 +83,17 @@
     return s;
 }
 
+struct SavedMatrix {
+    GLfloat m[16];
+};
+
+// Model-view matrices pushed while GL's own stack was full, the most recent last. GL guarantees
+// only 32 levels, so deeper nesting continues here.
+std::vector<SavedMatrix>& overflowMatrices() {
+    static std::vector<SavedMatrix> matrices;
+    return matrices;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,6 +106,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     ofEnableAlphaBlending();
+    // Matrices saved for an earlier context mean nothing in this one.
+    overflowMatrices().clear();
     // A new context starts with its own default colour, so the stored one is sent to it.
     state().applyColor();
 }
@@ -168,18 +181,37 @@
 
 int ofTestMatrixDepth() {
     // Returns 0 without a context; with one, GL counts the bottom matrix too, so nothing pushed
-    // reports 1.
+    // reports 1. Levels beyond GL's own stack are counted as well.
     if (!hasGLContext()) return 0;
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
+    return depth + static_cast<int>(overflowMatrices().size());
 }
 
 void ofPushMatrix() {
-    if (hasGLContext()) glPushMatrix();
+    if (!hasGLContext()) return;
+    GLint depth = 0, maxDepth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+    if (depth < maxDepth) {
+        glPushMatrix();
+        return;
+    }
+    // GL would refuse this push, so the current matrix is saved here instead.
+    SavedMatrix current;
+    glGetFloatv(GL_MODELVIEW_MATRIX, current.m);
+    overflowMatrices().push_back(current);
 }
 void ofPopMatrix() {
-    if (hasGLContext()) glPopMatrix();
+    if (!hasGLContext()) return;
+    // Overflow levels were pushed last, so they are popped before GL's own.
+    std::vector<SavedMatrix>& overflow = overflowMatrices();
+    if (overflow.empty()) {
+        glPopMatrix();
+        return;
+    }
+    glLoadMatrixf(overflow.back().m);
+    overflow.pop_back();
 }
 void ofTranslate(float x, float y, float z) {
     if (hasGLContext()) glTranslatef(x, y, z);
